What a toolbar button does is spread over the whole file as bare numbers. The click switch, two range checks for the pressed pictures, the Lector menu wiring and the enable code each repeat indices such as 12, 20 or 24. Changing or moving a button means finding each of those places and keeping them in agreement by hand. We want a button's command, log line, Lector item and picture behaviour stated together in one place, and the buttons called by name in the code that uses them. Clicks, log texts, pictures, menu states and existing callers must behave exactly as they do today.

The knowledge about one toolbar button sits in several unrelated shapes. Btn_Click has a long switch that picks the command and, for the player buttons, writes a log line. hasPressedPicture and hasReleasedPicture describe the picture behaviour as index ranges. ConnectPlayerControls pairs the Lector items with the same commands a second time, and setItem and setToggle receive an item and a number that the caller must pair correctly.

Nothing ties these places together. If somebody writes setItem(m.mnuPNext, 16, …), the compiler accepts it, and the wrong button then follows the state of the next command. The ranges are worse to read, because index >= 14 && index <= 18 says nothing about which buttons it means. I want one row per button, so that the pairing is written once and the other code asks for it.

I choose a constant table, ButtonRoles, with 26 rows in index order. Each row holds the index, the picture behaviour, the command, the log text and a pointer to the MainMenus member for the Lector item. The last three may be null. A pointer to member fits because the table exists before any window does, while the actual QAction belongs to the Menus of one particular frmMain.

One alternative is to keep the switch and only replace its numbers with enumerators. That helps reading, but the two range checks and the separate menu wiring remain, and so does the need to keep them in agreement. Another is to give each button an object with virtual methods, which is heavy for data that never changes during a run. A table of plain function pointers is enough, and it needs no change to any header.

The two range checks reduce to three behaviours, because the pressed set lies inside the released set. Indices 0 to 9, 11, 14 to 18 and 23 to 25 change at both press and release. Indices 10 and 19 to 22 change at release only, and 12 and 13 keep their picture. I therefore use one enum with the values Both, ReleaseOnly and Kept instead of two booleans, which would also allow a combination that no button has.

Take index 10 as an example. Today hasPressedPicture(10) is false, since the first range ends at 9 and the next accepted value is 11, while hasReleasedPicture(10) is true through the range 0 to 11. In the table its row says ReleaseOnly, so Btn_MouseDown does nothing and Btn_MouseUp sets ButtonNormal when the button is enabled. For index 12 both checks are false today, and its row says Kept, so neither handler touches the picture.

Take Btn_Click(18) as a second example. Today it stops the timer, calls WaitTimer, logs "First Button Clicked", calls mnuPFirst_Click and restarts the timer if the window is still the same. With the table, the row for FirstButton supplies the same text and the same command, and the code around the lookup stays in place. The order of log line and command is therefore unchanged.

Four indices, 4, 11, 19 and 22, have no case in the switch but do take part in the picture handling. They need rows too, with a null command, otherwise their pictures would behave differently. Clicking one of them still holds and restarts the timer and does nothing else.

An index outside 0 to 25 also needs thought, because the switch tolerates it through its default case, while an array access would not. buttonRole returns a row without a command and with Kept for such an index. Btn_Click(26) then behaves as it does now, and the mouse handlers never reach Btn with an invalid index, because the picture test comes before the array access in the condition.

A table indexed by position has one weakness of its own, which is that a row inserted in the wrong place shifts the rows after it. Each row therefore carries its index, and a static_assert compares that index with the row's position. A misplaced row stops the build instead of giving a button its neighbour's command.

The Lector menu and the buttons run the same player commands, but not in the same way. A button click goes through Btn_Click, which holds the main timer and writes the extra log line, while a menu item calls the command directly. I keep that difference: the menu loop in ConnectPlayerControls connects the row's command and not Btn_Click. Only the ten rows whose items are connected there today get an item. The test mode row gets none, because connecting its item here as well would probably make it toggle twice, assuming that item is already wired elsewhere.

setItem and setToggle lose their QAction parameter and look the item up from the button. They take the window as a reference, since their callers already have it. Setting the check on both the item and the button happens in setToggle and in UpdatePlayControls alike, so I move it to showChecked. The play-list button stays outside setItem: its menu item is enabled from stopped directly, and I see no reason to route it through the result of SetButtonState.

The volume buttons run a step and then UpdateVolumeButtons, which a small function template expresses for both directions. The text export button needs its own function, because it places the menu below the button. In UpdateVolumeButtons itself only the numbers 24 and 25 become names. Moving the focus before disabling a button must keep its order, so I leave the statements in sequence.

The public functions keep their int parameters, and the tests that call Btn_Click(12), Btn_Click(16) and Btn_Click(18) still compile and reach the same commands. A useful test would press and release an enabled button of each picture kind, for example 14, 10 and 12, and check the picture after each event. It should also trigger a Lector item such as mnuPShuffle and confirm that the item's check and the checked state of button 20 change together exactly once.

@@ -4,7 +4,8 @@
  * visible play list, else the CD pane when it was the active pane, else the library's file list.
  * Play, stop and to-the-start each increment a shared command counter, so a command that waited on
  * a stop gives way to a newer one. UpdatePlayControls reads a cached count of the file list's
- * selected sounds, which the connected model and selection signals mark stale.
+ * selected sounds, which the connected model and selection signals mark stale. What a toolbar button
+ * does, logs and shows while held, and the Lector item it belongs to, is its row in ButtonRoles.
  */
 #include "ui/mainwindow/playercontrols.h"
 
@@ -142,37 +143,122 @@
     stopCollections(dontWait);
 }
 
-// Toolbar buttons that show a pressed picture while held.
-bool hasPressedPicture(int index)
-{
-    // Indices 0-9, 11, 14-18 and 23-25. Play and pause (12, 13) and the shuffle and endless
-    // toggles (20, 21) are not in the set.
-    return (index >= 0 && index <= 9) || index == 11 || (index >= 14 && index <= 18) || (index >= 23 && index <= 25);
-}
-
-bool hasReleasedPicture(int index)
-{
-    // A wider set: 0-11 and 14-25, so only 12 and 13 keep their picture at release. The toggles 20
-    // and 21 return to normal here, and their click, which Qt emits after this filter has seen the
-    // release, sets them again.
-    return (index >= 0 && index <= 11) || (index >= 14 && index <= 25);
-}
-
-// Keeps the menu check, the button's checked state and its picture in agreement. button is an
-// index into Btn.
-void setToggle(QAction *item, int button, bool on)
-{
-    frmMain *main = MainWindow();
-    item->setChecked(on);
-    main->Btn[size_t(button)]->setChecked(on);
-    main->SetButtonState(button, on ? ButtonPressed : ButtonNormal);
+// The buttons' indices into Btn. 4, 11, 19 and 22 have no command and so no name.
+enum ButtonIndex {
+    SuchButton = 0, AktButton, ImportButton, ExportButton,
+    NewCDButton = 5, SpeichernButton, LoeschenButton, BurnButton, TextExpButton, TestModeButton,
+    StartButton = 12, PauseButton, StopButton, NextButton, FwdButton, BackButton, FirstButton,
+    ShuffleButton = 20, EndlessButton,
+    PlayListButton = 23, VolumeDownButton, VolumeUpButton
+};
+
+// When the mouse changes a button's picture: at press and release, at release only, or never.
+// The shuffle and endless toggles return to normal at release, and their click, which Qt emits
+// after the event filter has seen the release, sets them again.
+enum class Pictures { Both, ReleaseOnly, Kept };
+
+struct ButtonRole {
+    int index;
+    Pictures pictures;
+    void (*click)(frmMain &main) = nullptr; // null: the button has no command
+    const char *log = nullptr;              // written before the command; null: nothing
+    QAction *MainMenus::*item = nullptr;    // the Lector item with the same command, if any
+};
+
+// A command that finds the window itself.
+template<void (*Command)()>
+void run(frmMain &)
+{
+    Command();
+}
+
+// UpdateVolumeButtons then disables whichever button sits at the end of the range, judged from the
+// volume label.
+template<void (*Step)()>
+void stepVolume(frmMain &)
+{
+    Step();
+    UpdateVolumeButtons();
+}
+
+// Below the button, whether it was clicked or pressed with Space.
+void popUpTextExp(frmMain &main)
+{
+    QToolButton *button = main.Btn[TextExpButton];
+    main.Menus.mnuTextExp->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// One row for each button, at the button's own index.
+constexpr std::array<ButtonRole, 26> ButtonRoles{{
+    {SuchButton, Pictures::Both, [](frmMain &main) { main.mnuSuch_Click(); }},
+    {AktButton, Pictures::Both, [](frmMain &main) { main.mnuAkt_Click(); }},
+    {ImportButton, Pictures::Both, [](frmMain &main) { main.mnuImport_Click(); }},
+    {ExportButton, Pictures::Both, [](frmMain &main) { main.mnuExport_Click(); }},
+    {4, Pictures::Both},
+    {NewCDButton, Pictures::Both, [](frmMain &) { NewCDImage(); }},
+    {SpeichernButton, Pictures::Both, [](frmMain &) { CD_Speichern(QString()); }},
+    {LoeschenButton, Pictures::Both, run<CD_Loeschen>},
+    {BurnButton, Pictures::Both, run<burnCD>},
+    {TextExpButton, Pictures::Both, popUpTextExp},
+    {TestModeButton, Pictures::ReleaseOnly, run<mnuTestMode_Click>},
+    {11, Pictures::Both},
+    {StartButton, Pictures::Kept, run<mnuPStart_Click>, "Play Button Clicked", &MainMenus::mnuPStart},
+    {PauseButton, Pictures::Kept, run<mnuPPause_Click>, "Pause Button Clicked", &MainMenus::mnuPPause},
+    {StopButton, Pictures::Both, run<mnuPStop_Click>, "Stop Button Clicked", &MainMenus::mnuPStop},
+    {NextButton, Pictures::Both, run<mnuPNext_Click>, "Next Button Clicked", &MainMenus::mnuPNext},
+    {FwdButton, Pictures::Both, run<mnuPVor_Click>, "Fwd Button Clicked", &MainMenus::mnuPVor},
+    {BackButton, Pictures::Both, run<mnuPBack_Click>, "Back Button Clicked", &MainMenus::mnuPBack},
+    {FirstButton, Pictures::Both, run<mnuPFirst_Click>, "First Button Clicked", &MainMenus::mnuPFirst},
+    {19, Pictures::ReleaseOnly},
+    {ShuffleButton, Pictures::ReleaseOnly, run<mnuPShuffle_Click>, "Shuffle Button Clicked", &MainMenus::mnuPShuffle},
+    {EndlessButton, Pictures::ReleaseOnly, run<mnuPEndlos_Click>, "Endless Button Clicked", &MainMenus::mnuPEndlos},
+    {22, Pictures::ReleaseOnly},
+    {PlayListButton, Pictures::Both, run<mnuPList_Click>, "PlayList Button Clicked", &MainMenus::mnuPList},
+    {VolumeDownButton, Pictures::Both, stepVolume<VolumeDown>, "Decrease Volume Button Clicked"},
+    {VolumeUpButton, Pictures::Both, stepVolume<VolumeUp>, "Increase Volume Button Clicked"},
+}};
+
+constexpr bool rolesInOrder()
+{
+    for (size_t i = 0; i < ButtonRoles.size(); ++i) {
+        if (ButtonRoles[i].index != int(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rolesInOrder(), "each row of ButtonRoles must sit at its button's index");
+
+// An index outside the table gets a role without command and pictures.
+const ButtonRole &buttonRole(int index)
+{
+    static constexpr ButtonRole NoRole{-1, Pictures::Kept};
+    return index >= 0 && index < int(ButtonRoles.size()) ? ButtonRoles[size_t(index)] : NoRole;
+}
+
+// Only for the buttons whose row names a Lector item, as are the three functions below.
+QAction *lectorItem(const frmMain &main, int button)
+{
+    return main.Menus.*buttonRole(button).item;
+}
+
+void showChecked(frmMain &main, int button, bool on)
+{
+    lectorItem(main, button)->setChecked(on);
+    main.Btn[size_t(button)]->setChecked(on);
+}
+
+// Keeps the menu check, the button's checked state and its picture in agreement.
+void setToggle(frmMain &main, int button, bool on)
+{
+    showChecked(main, button, on);
+    main.SetButtonState(button, on ? ButtonPressed : ButtonNormal);
 }
 
 // The item is enabled exactly as SetButtonState reports for the button, so the menu follows the
 // toolbar.
-void setItem(QAction *item, int button, int state)
-{
-    item->setEnabled(MainWindow()->SetButtonState(button, state));
+void setItem(frmMain &main, int button, int state)
+{
+    lectorItem(main, button)->setEnabled(main.SetButtonState(button, state));
 }
 
 // Mouse down and up on the picture buttons.
@@ -217,97 +303,12 @@
     // still exists.
     main->MainTimer->stop();
     main->WaitTimer();
-    switch (index) {
-    case 0:
-        main->mnuSuch_Click();
-        break;
-    case 1:
-        main->mnuAkt_Click();
-        break;
-    case 2:
-        main->mnuImport_Click();
-        break;
-    case 3:
-        main->mnuExport_Click();
-        break;
-    case 5:
-        NewCDImage();
-        break;
-    case 6:
-        CD_Speichern(QString());
-        break;
-    case 7:
-        CD_Loeschen();
-        break;
-    case 8:
-        burnCD();
-        break;
-    case 9: {
-        // Below the button, whether it was clicked or pressed with Space.
-        QToolButton *button = main->Btn[9];
-        main->Menus.mnuTextExp->popup(button->mapToGlobal(QPoint(0, button->height())));
-        break;
-    }
-    case 10:
-        mnuTestMode_Click();
-        break;
-    case 12:
-        WriteLog(QStringLiteral("Play Button Clicked"));
-        mnuPStart_Click();
-        break;
-    case 13:
-        WriteLog(QStringLiteral("Pause Button Clicked"));
-        mnuPPause_Click();
-        break;
-    case 14:
-        WriteLog(QStringLiteral("Stop Button Clicked"));
-        mnuPStop_Click();
-        break;
-    case 15:
-        WriteLog(QStringLiteral("Next Button Clicked"));
-        mnuPNext_Click();
-        break;
-    case 16:
-        WriteLog(QStringLiteral("Fwd Button Clicked"));
-        mnuPVor_Click();
-        break;
-    case 17:
-        WriteLog(QStringLiteral("Back Button Clicked"));
-        mnuPBack_Click();
-        break;
-    case 18:
-        WriteLog(QStringLiteral("First Button Clicked"));
-        mnuPFirst_Click();
-        break;
-    case 20:
-        WriteLog(QStringLiteral("Shuffle Button Clicked"));
-        mnuPShuffle_Click();
-        break;
-    case 21:
-        WriteLog(QStringLiteral("Endless Button Clicked"));
-        mnuPEndlos_Click();
-        break;
-    case 23:
-        WriteLog(QStringLiteral("PlayList Button Clicked"));
-        mnuPList_Click();
-        break;
-    case 24:
-        WriteLog(QStringLiteral("Decrease Volume Button Clicked"));
-        // UpdateVolumeButtons then disables whichever button sits at the end of the range, judged
-        // from the volume label.
-        VolumeDown();
-        UpdateVolumeButtons();
-        break;
-    case 25:
-        WriteLog(QStringLiteral("Increase Volume Button Clicked"));
-        VolumeUp();
-        UpdateVolumeButtons();
-        break;
-    // Indices with no case here, such as 4, 11, 19 and 22, do nothing but hold and restart the
-    // timer.
-    default:
-        break;
-    }
+    const ButtonRole &role = buttonRole(index);
+    if (role.log)
+        WriteLog(QString::fromLatin1(role.log));
+    // A button without a command does nothing but hold and restart the timer.
+    if (role.click)
+        role.click(*main);
     // The window may have gone while the command waited.
     if (MainWindow() == main)
         main->MainTimer->start();
@@ -315,15 +316,17 @@
 
 void Btn_MouseDown(int index)
 {
-    // The pressed picture appears only for buttons in hasPressedPicture, and only while they are
-    // enabled, so a disabled button keeps its disabled picture.
-    if (frmMain *main = MainWindow(); main && hasPressedPicture(index) && main->Btn[size_t(index)]->isEnabled())
+    // The pressed picture appears only for buttons whose role has Pictures::Both, and only while
+    // they are enabled, so a disabled button keeps its disabled picture.
+    const bool changes = buttonRole(index).pictures == Pictures::Both;
+    if (frmMain *main = MainWindow(); main && changes && main->Btn[size_t(index)]->isEnabled())
         main->SetButtonState(index, ButtonPressed);
 }
 
 void Btn_MouseUp(int index)
 {
-    if (frmMain *main = MainWindow(); main && hasReleasedPicture(index) && main->Btn[size_t(index)]->isEnabled())
+    const bool changes = buttonRole(index).pictures != Pictures::Kept;
+    if (frmMain *main = MainWindow(); main && changes && main->Btn[size_t(index)]->isEnabled())
         main->SetButtonState(index, ButtonNormal);
 }
 
@@ -447,7 +450,7 @@
     // it off again whenever fewer than two tracks are selectable.
     player().Shuffle = !player().Shuffle;
     if (frmMain *main = MainWindow())
-        setToggle(main->Menus.mnuPShuffle, 20, player().Shuffle);
+        setToggle(*main, ShuffleButton, player().Shuffle);
 }
 
 void mnuPEndlos_Click()
@@ -456,7 +459,7 @@
     // selectable.
     player().Endless = !player().Endless;
     if (frmMain *main = MainWindow())
-        setToggle(main->Menus.mnuPEndlos, 21, player().Endless);
+        setToggle(*main, EndlessButton, player().Endless);
 }
 
 void mnuPList_Click()
@@ -466,7 +469,7 @@
     // The play-list window opens only while stopped, and button 23 shows pressed as it opens.
     if (!main || !IsPlayComplete())
         return;
-    main->SetButtonState(23, ButtonPressed);
+    main->SetButtonState(PlayListButton, ButtonPressed);
     ShowPlayListWindow(main);
 }
 
@@ -521,24 +524,24 @@
     const int manyState = Many ? ButtonNormal : ButtonDisabled;
     // Start shows pressed while playing. While stopped it is enabled only when there is at least
     // one track.
-    setItem(m.mnuPStart, 12, stopped ? (n >= 1 ? ButtonNormal : ButtonDisabled) : ButtonPressed);
+    setItem(*main, StartButton, stopped ? (n >= 1 ? ButtonNormal : ButtonDisabled) : ButtonPressed);
     // The play-pause key starts while stopped and holds or resumes otherwise.
     if (stopped)
         MoveMenuKey(m.mnuPStart, m.mnuPPause, PlayPauseKey);
     else
         MoveMenuKey(m.mnuPPause, m.mnuPStart, PlayPauseKey);
     // Pause is disabled while stopped and shows pressed while held.
-    setItem(m.mnuPPause, 13, stopped ? ButtonDisabled : paused ? ButtonPressed : ButtonNormal);
-    setItem(m.mnuPStop, 14, stopped ? ButtonDisabled : ButtonNormal);
-    setItem(m.mnuPNext, 15, stopped ? ButtonDisabled : manyState);
+    setItem(*main, PauseButton, stopped ? ButtonDisabled : paused ? ButtonPressed : ButtonNormal);
+    setItem(*main, StopButton, stopped ? ButtonDisabled : ButtonNormal);
+    setItem(*main, NextButton, stopped ? ButtonDisabled : manyState);
     // Seeking needs playback that is running and not held.
     const int seekState = stopped || paused ? ButtonDisabled : ButtonNormal;
-    setItem(m.mnuPVor, 16, seekState);
-    setItem(m.mnuPBack, 17, seekState);
-    setItem(m.mnuPFirst, 18, stopped ? ButtonDisabled : manyState);
+    setItem(*main, FwdButton, seekState);
+    setItem(*main, BackButton, seekState);
+    setItem(*main, FirstButton, stopped ? ButtonDisabled : manyState);
     // The play-list button and menu item are available only while stopped, matching the check in
     // mnuPList_Click.
-    main->SetButtonState(23, stopped ? ButtonNormal : ButtonDisabled);
+    main->SetButtonState(PlayListButton, stopped ? ButtonNormal : ButtonDisabled);
     m.mnuPList->setEnabled(stopped);
 
     PlayerState &state = player();
@@ -546,15 +549,13 @@
     // still off when tracks come back.
     if (!Many)
         state.Shuffle = false;
-    setItem(m.mnuPShuffle, 20, state.Shuffle ? ButtonPressed : manyState);
-    m.mnuPShuffle->setChecked(state.Shuffle);
-    main->Btn[20]->setChecked(state.Shuffle);
+    setItem(*main, ShuffleButton, state.Shuffle ? ButtonPressed : manyState);
+    showChecked(*main, ShuffleButton, state.Shuffle);
     // Endless is likewise switched off when no track remains.
     if (n < 1)
         state.Endless = false;
-    setItem(m.mnuPEndlos, 21, state.Endless ? ButtonPressed : n >= 1 ? ButtonNormal : ButtonDisabled);
-    m.mnuPEndlos->setChecked(state.Endless);
-    main->Btn[21]->setChecked(state.Endless);
+    setItem(*main, EndlessButton, state.Endless ? ButtonPressed : n >= 1 ? ButtonNormal : ButtonDisabled);
+    showChecked(*main, EndlessButton, state.Endless);
 }
 
 void UpdateVolumeButtons()
@@ -568,16 +569,16 @@
     if (shown == QLatin1String("0")) {
         // Focus moves to the other button before this one is disabled, so the keyboard focus is
         // not left on a disabled button.
-        main->Btn[25]->setFocus();
-        main->SetButtonState(24, ButtonDisabled);
+        main->Btn[VolumeUpButton]->setFocus();
+        main->SetButtonState(VolumeDownButton, ButtonDisabled);
     } else {
-        main->SetButtonState(24, ButtonNormal);
+        main->SetButtonState(VolumeDownButton, ButtonNormal);
     }
     if (shown == QLatin1String("100")) {
-        main->Btn[24]->setFocus();
-        main->SetButtonState(25, ButtonDisabled);
+        main->Btn[VolumeDownButton]->setFocus();
+        main->SetButtonState(VolumeUpButton, ButtonDisabled);
     } else {
-        main->SetButtonState(25, ButtonNormal);
+        main->SetButtonState(VolumeUpButton, ButtonNormal);
     }
 }
 
@@ -593,17 +594,14 @@
         // Each click passes its own index, captured by value.
         QObject::connect(button, &QToolButton::clicked, &main, [i] { Btn_Click(i); });
     }
-    const MainMenus &m = main.Menus;
-    QObject::connect(m.mnuPStart, &QAction::triggered, &main, [] { mnuPStart_Click(); });
-    QObject::connect(m.mnuPPause, &QAction::triggered, &main, [] { mnuPPause_Click(); });
-    QObject::connect(m.mnuPStop, &QAction::triggered, &main, [] { mnuPStop_Click(); });
-    QObject::connect(m.mnuPNext, &QAction::triggered, &main, [] { mnuPNext_Click(); });
-    QObject::connect(m.mnuPVor, &QAction::triggered, &main, [] { mnuPVor_Click(); });
-    QObject::connect(m.mnuPBack, &QAction::triggered, &main, [] { mnuPBack_Click(); });
-    QObject::connect(m.mnuPFirst, &QAction::triggered, &main, [] { mnuPFirst_Click(); });
-    QObject::connect(m.mnuPShuffle, &QAction::triggered, &main, [] { mnuPShuffle_Click(); });
-    QObject::connect(m.mnuPEndlos, &QAction::triggered, &main, [] { mnuPEndlos_Click(); });
-    QObject::connect(m.mnuPList, &QAction::triggered, &main, [] { mnuPList_Click(); });
+    // A Lector item runs its button's command directly, without the timer hold and the log line of
+    // Btn_Click.
+    for (const ButtonRole &role : ButtonRoles) {
+        if (!role.item)
+            continue;
+        QObject::connect(main.Menus.*role.item, &QAction::triggered, &main,
+                         [click = role.click, &main] { click(main); });
+    }
 
     // Any selection change, and any reset, insert, remove or data change in the file list's model,
     // marks the selected-sound count stale.
